The sales import tests repeat their database preparation. Three loops each spell out the two statements that empty ITEMSALE and RECEIPT, and two tests each spell out the same exception and trigger that refuse the receipt headers of cash desk 7. The stopped-run test also checks three separate times in one round whether its case is the database error. Someone changing one copy can easily miss the others. Please have each preparation stated once for these tests, and the database error case of the stopped-run test handled in one place. What the tests check, and the program itself, must stay the same.

The duplication is in preparation, not in checks. Three loops import again and again into the same database: the one over the spellings of the VAT code, the one over the failures, and the one over the stopped runs. Each begins its round with the same two statements, DELETE FROM ITEMSALE and then DELETE FROM RECEIPT. They carry no information about the individual test, yet each loop has to get both of them right, because the checks that follow compare or count whole tables.

The second repeated piece is longer. Two tests need a database error at a chosen moment, and both get it by creating the exception ZUV_TEST_REFUSED and the trigger ZUV_TEST_REFUSE, which raises it when a RECEIPT row with RC_POS = 7 is inserted. The SQL is the same in both. The explanation is not: one test says that the exception has to exist before the trigger that names it, while the other only has the statements. A reader who starts with the second test misses the reason for the order.

The third awkwardness is in the stopped-run loop. One round asks c.refuseDesk7 three times: to create the trigger, to choose between EXPECT_ANY_THROW and a plain ImportSales, and to drop the trigger again. The drop comes well after the run it belongs to, behind the checks of the file, the warnings and the stored rows. To see that the trigger is gone before the second run, one has to read the whole first half of the round.

I put the shared steps into the fixture, next to count, as three small static functions: emptyReceipts, refuseHeadersOfDesk7 and acceptHeadersOfDesk7. They can be static because they need only exec, which is a static member of the base fixture. The base fixture itself would be the wrong home, since it serves the ZUV export as well as the import, and a trigger that refuses receipts at one cash desk is probably of no use to an export test.

I consider a guard object that creates the trigger in its constructor and drops it in its destructor, and decide against it. Its main gain would be cleaning up after an early return, but each test has a private copy of the database, so a trigger left behind cannot reach another test. Besides, the test with the single database error never drops the trigger today and has no need to. Two plain functions let one test call both and the other just the first.

I also leave the cash desk out of the parameters. Both users refuse cash desk 7, and a parameter would mean building the trigger text at run time for a value that does not vary. The names say which desk is meant, so a call is clear without looking the function up.

In the stopped-run loop the three conditions become one. The tables are emptied, the warnings cleared and the first file written for every case. After that a single branch handles the database error: it refuses the headers, expects the import to throw, and accepts the headers again. The other branch just imports. This moves the trigger's creation behind the writing of the file, which makes no difference because writing the file does not touch the database. It also moves the drop ahead of the checks of the first run, and that deserves more care.

Those checks look at whether the file exists, at the collected warnings and at the rows read through DataMod's transaction. Dropping a trigger and an exception changes neither the rows nor the file, and the import has already ended by throwing. EXPECT_ANY_THROW does not leave the test when it fails, so the drop is reached even if no exception comes. The second run, which has to store the receipt of cash desk 7, still starts with the trigger gone.

Take the case named "a database error", where refuseDesk7 is true. Today the round creates the exception and the trigger, writes the file, expects the throw, makes its checks and only then drops both. Afterwards it writes the file, creates both, expects the same throw, drops both and then makes the same checks. The header with RC_POS = 7 is refused in either order, and a header with RC_POS = 4 passes the trigger's condition in either order. For the case "a number that is none", where refuseDesk7 is false, no trigger exists at any time, now or later, and ImportSales is called directly.

The order inside the helpers has to be kept. ITEMSALE is emptied before RECEIPT, as in all three loops today, so lines go before the headers they refer to. The exception is created before the trigger and dropped after it, because the trigger depends on it. Each statement still goes through exec, which asks for a commit, so the import on its own transaction finds the tables emptied and the trigger in force exactly as before.

The comments have to follow the code. The note about the exception and the trigger moves to the function that creates them, and the note about dropping moves to the one that drops them. What stays in the tests is the part that concerns the test: that the second receipt belongs to till 02 and is therefore the refused one, and that the second run needs cash desk 7 to be accepted again. I also note at emptyReceipts that it touches neither generators nor the series number, since its name could suggest a full reset.

No new test is needed, because the existing checks already pin these steps down. If emptyReceipts missed a table, the counts of RECEIPT and ITEMSALE in the failure loop would be wrong from one case to the next. If the refusal did not take effect, both uses of EXPECT_ANY_THROW would fail. If it were not lifted, the second run over the complete file would fail on the receipt of cash desk 7. Every expectation keeps its text and its expected value.

@@ -63,6 +63,34 @@
     // The table name is joined to the statement as it stands, so it must be a plain identifier.
     // Rows of all cash desks and series are counted.
     int count(const QString &table) const { return committed(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
+
+    // Empties the two tables whose rows the checks compare whole, the lines before their headers,
+    // so that a loop can import again. Generators and the number kept by the series are left as
+    // they are: a later round must not count on either starting anew.
+    static void emptyReceipts()
+    {
+        exec(QStringLiteral("DELETE FROM ITEMSALE"));
+        exec(QStringLiteral("DELETE FROM RECEIPT"));
+    }
+
+    // Has the database refuse the receipt headers of cash desk 7, which gives a test a database
+    // error in the middle of a run: till 01 goes in and till 02 fails.
+    static void refuseHeadersOfDesk7()
+    {
+        // The exception has to exist before the trigger that names it.
+        exec(QStringLiteral("CREATE EXCEPTION ZUV_TEST_REFUSED 'refused'"));
+        exec(QStringLiteral("CREATE TRIGGER ZUV_TEST_REFUSE FOR RECEIPT BEFORE INSERT AS BEGIN "
+                            "IF (NEW.RC_POS = 7) THEN EXCEPTION ZUV_TEST_REFUSED; END"));
+    }
+
+    // Takes back refuseHeadersOfDesk7. A test that imports nothing more can leave the refusal in
+    // place, since its database is its own.
+    static void acceptHeadersOfDesk7()
+    {
+        // The trigger goes before the exception it depends on.
+        exec(QStringLiteral("DROP TRIGGER ZUV_TEST_REFUSE"));
+        exec(QStringLiteral("DROP EXCEPTION ZUV_TEST_REFUSED"));
+    }
 
     // Puts the text in place of any earlier sales file, in the Greek Windows code page, and adds
     // no line end of its own: the tests of cut files depend on the last bytes being exactly those
@@ -143,8 +171,7 @@
         SCOPED_TRACE(QString(QChar(code)).toStdString());
         // Each round must find a single receipt, because the query below has no condition and its
         // result is compared as a whole list.
-        exec(QStringLiteral("DELETE FROM ITEMSALE"));
-        exec(QStringLiteral("DELETE FROM RECEIPT"));
+        emptyReceipts();
         // Item 000123 carries the VAT code of this row, so changing the row changes the code the
         // import finds for the same sale line. The five codes all stand for the third place.
         exec(QStringLiteral("UPDATE VAT SET VAT_CODE = '%1' WHERE VAT_ID = 3").arg(QChar(code)));
@@ -397,8 +424,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        exec(QStringLiteral("DELETE FROM ITEMSALE"));
-        exec(QStringLiteral("DELETE FROM RECEIPT"));
+        emptyReceipts();
         warnings.clear();
         EXPECT_FALSE(import->ImportLines(c.lines));
         // One warning for each run, even where it holds four messages, as for the date and till
@@ -423,12 +449,8 @@
 
 TEST_F(ZuvSalesTest, ADatabaseErrorLeavesNoLinesWithoutTheirHeader)
 {
-    // A trigger refuses the header of the second receipt.
-    exec(QStringLiteral("CREATE EXCEPTION ZUV_TEST_REFUSED 'refused'"));
-    // The exception has to exist before the trigger that names it. The trigger looks at the cash
-    // desk, so till 01 goes in and till 02 fails.
-    exec(QStringLiteral("CREATE TRIGGER ZUV_TEST_REFUSE FOR RECEIPT BEFORE INSERT AS BEGIN "
-                        "IF (NEW.RC_POS = 7) THEN EXCEPTION ZUV_TEST_REFUSED; END"));
+    // The second receipt below is the one of till 02, cash desk 7, so its header is refused.
+    refuseHeadersOfDesk7();
     // A database error passes out of ImportLines as an exception, unlike bad data, which makes it
     // return false. The third receipt is there to show that nothing is stored after the error.
     EXPECT_ANY_THROW(import->ImportLines({QStringLiteral("01/05/2026 01 123 1 1 0"),
@@ -527,19 +549,18 @@
     const QString salesFile = ZuvSalesFileName(settings.SalesPath);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        exec(QStringLiteral("DELETE FROM ITEMSALE"));
-        exec(QStringLiteral("DELETE FROM RECEIPT"));
-        if (c.refuseDesk7) {
-            exec(QStringLiteral("CREATE EXCEPTION ZUV_TEST_REFUSED 'refused'"));
-            exec(QStringLiteral("CREATE TRIGGER ZUV_TEST_REFUSE FOR RECEIPT BEFORE INSERT AS BEGIN "
-                                "IF (NEW.RC_POS = 7) THEN EXCEPTION ZUV_TEST_REFUSED; END"));
-        }
+        emptyReceipts();
         warnings.clear();
         writeSalesFile(c.first);
-        if (c.refuseDesk7)
+        if (c.refuseDesk7) {
+            // The refusal holds for the first run alone: the second has to store the receipt of
+            // cash desk 7.
+            refuseHeadersOfDesk7();
             EXPECT_ANY_THROW(import->ImportSales());
-        else
+            acceptHeadersOfDesk7();
+        } else {
             import->ImportSales();
+        }
         EXPECT_TRUE(QFile::exists(salesFile)) << "the file stays for what was not stored";
         // The case of a database error is told by the exception, so it has no text to look for.
         if (!c.named.isEmpty()) {
@@ -550,12 +571,6 @@
         for (const int left : c.leftOut)
             kept.removeOne(receipts.at(left));
         EXPECT_EQ(StoredRows(DataMod->IBTransaction, stored), kept) << "whole receipts only";
-        // The trigger goes before the exception it depends on, and both before the second run,
-        // which has to store the receipt of cash desk 7.
-        if (c.refuseDesk7) {
-            exec(QStringLiteral("DROP TRIGGER ZUV_TEST_REFUSE"));
-            exec(QStringLiteral("DROP EXCEPTION ZUV_TEST_REFUSED"));
-        }
 
         warnings.clear();
         writeSalesFile(file(5, complete.at(5), true));
